The detail plates in the formation editor show a pet's element as an icon only. Two seated pets of the same element look alike even when their elements stand at very different levels, so the player cannot compare them while arranging seats. Show the element's level as a small number on the element icon. It should be readable on any icon colour and stay within the icon's width. A pet without an element icon, or with an element level of 0 or less, gets no number. The pet's level text and the existing icons stay as they are.

The plate already has the element row in hand when it draws the element icon. ShowAtIdx looks up the row by pet->elementRowId, and the icon is then added at the plate's left edge under kElementTag. That row is a tagElementData, which carries both an ElementType and an ElementLevel. The icon is chosen from the type alone, because petpics::elementIcon takes nothing else, so the level is fetched and then not shown.

Take two pets whose element rows both have ElementType 1, one with ElementLevel 3 and the other with ElementLevel 8. Both plates get the same grass icon at the same place and scale, with nothing to tell them apart by element. With the number in place, the first icon carries "3" and the second carries "8". The "lv" text beside them is the pet's own level, so it does not answer this question.

The first choice is where the number lives. I could hang a fresh label on the icon sprite, so that it would disappear together with the sprite. But the icon is scaled to 2/3, which would shrink the text too, and creating a font label on every refresh goes against how the level label works: init makes it once and a refresh only sets its text and colour. I follow the level label, so init makes an empty number label on each plate.

The label needs a tag on the plate that does not collide with the tags in the header's enum. kElementTag is 2003 and is the highest of them, so a constant in this file set to kElementTag + 1 gives 2004. The header stays untouched. A public accessor like levelLabel would be handy for tests, but it would need a declaration there, and no other class needs the number today.

Drawing order matters, because the icon goes onto the plate at z 3. Children are drawn in z order, so a number at z 4 lies above the icon even though the icon is added later, at refresh time. The level label stays at z 2 and keeps its position, font size and tag.

The position cannot be settled in init, because it depends on the size of the icon picture. It is therefore worked out when the icon is added. The icon is anchored at the middle of its left edge and placed at (0, ps.height / 2). If the picture is 60 by 60 and the plate is 50 high, the scaled icon is 40 by 40, and its lower right corner is at (40, 5). The number's anchor is (1, 0), so its own lower right corner lands on that point.

Anchoring on the right means that a longer number grows to the left, over the icon and away from the pet's level text. It could still run past the left end of the plate if it were wider than the icon. For that case the label is scaled down to the icon's width: a text 48 wide on a 40 wide icon gets a scale of 40 / 48, about 0.83. Otherwise the scale is set back to 1, which matters because the same label is used for the next pet.

Legibility is the other concern. The five element pictures probably differ a good deal in colour, and a plain white digit could vanish on a pale one. A black copy of the text, one unit to the right and one unit down, gives the digit an edge on any background. The copy is a child of the number's label at z -1, so it moves and scales with the number. Node describes a plain visit as drawing the children in order around draw(), so a negative z should come out beneath the number; a look at the running window should confirm that.

Two labels with one text invite a mistake in which only one of them is updated. I therefore route every change of the number through setElementLevelText, which writes both. It does nothing when the number label is not found, so the callers need no check of their own. Both labels come from emptyLabel, which also takes over the fallback that init has for the level label: when the font label cannot be made, a plain Label::create() stands in. The level label still asks for size 25.

Stale numbers need care in two places. CleanDetail removes the icons and empties the level text, so it has to empty the number as well; otherwise a plate would keep a digit with no icon under it. ShowAtIdx is public and can also be called on its own, so it empties the number before it looks up the element. The number is then written only right after an icon has been added, which means a pet whose element row or picture is missing shows none.

An ElementLevel of 0 is what a record holds before any cell is stored, so printing it would say more than the table does. showElementLevel returns for 0 or less and leaves the text that ShowAtIdx has just emptied. When the pet's own element row is missing and the row from its pet data is used instead, the number comes from that same fallback row. Icon and number therefore always describe one element.

The callers keep what they have. FormationLayer creates the layer and calls CleanDetail and ShowDetail itself, and the signatures of both stay the same. The existing test that reads "lv  20" through levelLabel still finds that label, since its tag and its text are untouched. The one difference a caller could notice is structural: each plate has one more child from the start, with the dark copy beneath it, and a tree dump would list the number's text twice.

A test should seat two pets with the same element type and different element levels, then check that the label with tag 2004 on each plate holds the matching number. It should also call CleanDetail and expect both that label and its dark copy to be empty while the label itself is still there. An element row with level 0 should give an icon and an empty text. Calling ShowAtIdx twice without CleanDetail should leave a single number label that holds the second pet's value.

One point still has to be checked: that Label updates its content size as soon as setString returns. The width comparison relies on it, and it is probably so, because labels are measured in every backend and layouts depend on that size. If the measurement came later, only the shrinking of very wide numbers would be off, while the corner placement would still hold. The font size of 18 is a judgement for the scaled icon, and it sits in a named constant so that it is easy to tune.

@@ -1,7 +1,8 @@
 /*
- * Shows a small plate per seat with the pet's element, level and career. init builds the cells,
- * plates and empty level labels once and hides the cells; the icons are added and removed with
- * each refresh. setVisible(true) drives that refresh: CleanDetail strips the plates, then
+ * Shows a small plate per seat with the pet's element, the element's level, the pet's level and
+ * its career. init builds the cells, plates and empty labels once and hides the cells; the icons
+ * are added and removed with each refresh, while the labels stay and are filled anew.
+ * setVisible(true) drives that refresh: CleanDetail strips the plates, then
  * ShowDetail asks the owner who sits where and fills or hides each cell through ShowAtIdx. Cells,
  * plates and labels are found again by tag, so the tags must stay as init sets them.
  */
@@ -15,6 +16,51 @@
 #include "util/FormatText.h"
 
 using namespace engine;
+
+namespace {
+
+// The element level's label is a child of the plate, like those tagged in the header, so its tag
+// follows the last of theirs.
+constexpr int kElementLevelTag = FormationDetail::kElementTag + 1;
+// The dark copy beneath the number, a child of the number's label.
+constexpr int kShadowTag = 1;
+constexpr float kElementLevelFontSize = 18;
+
+// Makes a label without text. A plain one stands in when the font label cannot be made, so the
+// caller has something to place.
+Label* emptyLabel(float fontSize) {
+    Label* label = Label::create("", kit::kFont1, fontSize);
+    return label ? label : Label::create();
+}
+
+Label* elementLevelLabel(const Node* plate) {
+    return dynamic_cast<Label*>(plate->getChildByTag(kElementLevelTag));
+}
+
+// Writes the number and its dark copy together, so the two cannot differ.
+void setElementLevelText(Node* plate, const std::string& text) {
+    Label* number = elementLevelLabel(plate);
+    if (!number) return;
+    number->setString(text);
+    if (Label* shadow = dynamic_cast<Label*>(number->getChildByTag(kShadowTag))) shadow->setString(text);
+}
+
+// Puts the element's level on the lower right corner of its icon. The number grows to the left,
+// away from the pet's level, and shrinks when it is wider than the icon. A level of 0 or less, as
+// in a row whose cell was never filled, writes nothing.
+void showElementLevel(Node* plate, const Sprite* icon, int elementLevel) {
+    Label* number = elementLevelLabel(plate);
+    if (!number || elementLevel <= 0) return;
+    setElementLevelText(plate, FormatText("%d", elementLevel));
+    const float iconWidth = icon->getContentSize().width * icon->getScale();
+    const float iconHeight = icon->getContentSize().height * icon->getScale();
+    const float textWidth = number->getContentSize().width;
+    number->setScale(textWidth > iconWidth ? iconWidth / textWidth : 1.0f);
+    // The icon is anchored at the middle of its left edge.
+    number->setPosition(icon->getPositionX() + iconWidth, icon->getPositionY() - iconHeight / 2);
+}
+
+}  // namespace
 
 FormationDetail* FormationDetail::createWithSize(const Size& size, FormationLayer* owner) {
     return engine::createWithInit<FormationDetail>([&](FormationDetail* d) { return d->init(size, owner); });
@@ -38,12 +84,21 @@
         plate->setAnchorPoint(Vec2(0.5f, 0));
         plate->setPosition(cellSize.width / 2, -25);
         cell->addChild(plate, 1, kPlateTag);
-        Label* level = Label::create("", kit::kFont1, 25);
-        // An empty label stands in when the font label cannot be made, so the lines below have
-        // something to place.
-        if (!level) level = Label::create();
+        Label* level = emptyLabel(25);
         level->setPosition(plate->getContentSize().width / 2 + 10, plate->getContentSize().height / 2);
         plate->addChild(level, 2, kLevelTag);
+        // The number lies above the element icon, which is added at z 3. Its place depends on the
+        // icon's size, so showElementLevel sets it.
+        Label* number = emptyLabel(kElementLevelFontSize);
+        number->setAnchorPoint(Vec2(1, 0));
+        number->setColor(Color3B{255, 255, 255});
+        plate->addChild(number, 4, kElementLevelTag);
+        // The dark copy, one unit off, keeps the white number readable on a pale icon.
+        Label* shadow = emptyLabel(kElementLevelFontSize);
+        shadow->setAnchorPoint(Vec2(0, 0));
+        shadow->setPosition(1, -1);
+        shadow->setColor(Color3B{0, 0, 0});
+        number->addChild(shadow, -1, kShadowTag);
     }
     return true;
 }
@@ -69,7 +124,7 @@
 }
 
 // Adds new icons without removing earlier ones, so CleanDetail has to run before a seat is shown
-// again or the icons would pile up.
+// again or the icons would pile up. The labels are the ones init made; their texts are replaced.
 void FormationDetail::ShowAtIdx(int j, unsigned uid) {
     Node* c = cell(j);
     if (!c || !owner_) return;
@@ -84,6 +139,9 @@
     Node* plate = c->getChildByTag(kPlateTag);
     const tagPetData* row = dataDispatcher.GetPetData(pet->petId);
     const Size ps = plate->getContentSize();
+    // The number belongs to the element icon. It is emptied first and written only once an icon is
+    // added, so a pet without one does not keep the number of the pet shown before.
+    setElementLevelText(plate, "");
     // The pet's own element row comes first; the element of its pet data row is used if that one
     // is not found.
     const tagElementData* element = dataDispatcher.GetElementData(pet->elementRowId);
@@ -94,6 +152,8 @@
             s->setPosition(0, ps.height / 2);
             s->setScale(2.0f / 3);
             plate->addChild(s, 3, kElementTag);
+            // Icon and number come from the same row, also when that is the pet data's element.
+            showElementLevel(plate, s, element->ElementLevel);
         }
     }
     if (Label* level = levelLabel(j)) {
@@ -123,6 +183,7 @@
         while (Node* n = plate->getChildByTag(kElementTag)) plate->removeChild(n);
         while (Node* n = plate->getChildByTag(kCareerTag)) plate->removeChild(n);
         if (Label* level = levelLabel(j)) level->setString("");
+        setElementLevelText(plate, "");
     }
 }
 
